The service settings tests repeat the same few statements at each step. A settings object is declared in both fixture tests, the load call with the fixture's folder is spelled out after each settings file is written, and the host and limit checks are copied out with only the expected values differing. This buries what distinguishes one step from the next. State each step of these two tests briefly, with its expected values together. Keep all the present checks and expected values, and make a failure still say which step or which bad value it belongs to.

Both fixture tests are built from one cycle: put the settings in some state, load them from the fixture's folder, then compare the getters with expected values. The cycle is written out in full each time. Each test declares its own `KRV::CServiceSettings s`, each load repeats `s.Load(dir_.string())`, and each comparison is a fresh group of `EXPECT_EQ` lines. Three such groups check `OpsHost`, `WebHost` and `CaBundle`, and three more check `RequestTimeLimitMs` and `DownloadMinRate`.

The cause is that the fixture only helps with part of the cycle. `WriteFile` knows the folder and the file name, but the caller still has to follow it with a load from the same folder. Every call to `WriteFile` in these tests is followed directly by that load, so the two belong together. Forgetting the load would leave the getters with values from the previous step, which is an easy mistake when adding a case.

I therefore move the settings object into the fixture as `settings_`, add a `Load` that passes `dir_.string()`, and turn `WriteFile` into `LoadFile`, which writes the text and then loads it. The write remains a single statement on a temporary `std::ofstream`, so the stream is closed before `Load` runs. The comment that explains this has to move with the statement and describe the new order. Loading without writing is still needed on its own, for the first step of each test and for the step that only sets environment variables, so `Load` stays separate.

The comparisons become two helpers, `ExpectService` for the two hosts and the bundle, and `ExpectLimits` for the two transfer limits. One helper taking all five values would be shorter to define, but each test would then have to state values it has no interest in, and the host test would start checking limits it does not check today. Two helpers match the way the checks are already grouped. Folding the steps of the first test into a table would also be possible, but its last step depends on three `setenv` calls, and a table would need extra machinery for that.

Shared checks have one real cost: a failed `EXPECT_EQ` reports the line inside the helper, which is the same for every caller. Both helpers therefore take a `step` text and open with `SCOPED_TRACE(step)`, so a failure carries the step's name. In the loop over bad numbers I pass `bad` itself as the step, which replaces the `SCOPED_TRACE(bad)` at the top of the loop body. Nothing else in that body makes an assertion, so the trace still covers both of its checks. The remark "relative to the file's folder" is now attached to the bundle check alone; I put its meaning into the step text for the settings-file case, so it still appears when that check fails.

The file step shows that the outcome is the same. With `WEB_HOST = localhost:8443` and `ca_bundle=certs/ca.crt` under `[Service]`, the present lines expect `ops.korvel.example`, `localhost:8443` and the `certs/ca.crt` path under `dir_`. `ExpectService` receives those three values in that order and compares them with the same getters. For the bad value `-5`, the present lines write it to both limits and expect 30000 and 1024; `LoadFile` writes the same text, and `ExpectLimits(bad, 30000, 1024)` makes the same two comparisons with `-5` as the trace.

The argument order of `ExpectService` needs care, because all three expected values are strings and the compiler cannot catch a swap. The environment step currently checks the web host before the ops host, while the helper takes the ops host first. The call must therefore pass `localhost:9443` and then `127.0.0.1:9443`, matching the `setenv` lines for `KORVEL_OPS_HOST` and `KORVEL_WEB_HOST`. These values differ, as do the two default hosts, so a mix-up would fail the test rather than pass unnoticed.

Moving the object into the fixture does not let one test affect the other, since GoogleTest constructs a new fixture for each `TEST_F`. Within a test, one object must still serve all the steps. The comment above the bad-number loop relies on this: the object has held 5000 and 64 before, so seeing 30000 and 1024 proves that a load starts from the defaults. With `settings_` that remains true, and the comment needs no change.

The limit parameters are `std::int64_t`, the type that the two getters return, so the comparison stays exact and has no mixed types. The type comes with the settings header, whose interface already uses it. No new behaviour needs a test here. What has to hold is that the same loads happen in the same order with the same expected values, and that each group of checks names its own step when it fails.

@@ -26,56 +26,61 @@
     for (const char* v : kVars) unsetenv(v);
     std::filesystem::remove_all(dir_);
   }
-  // Replaces the whole file. The temporary stream closes at the end of the statement, so a Load
-  // that follows reads the complete text.
-  void WriteFile(const std::string& text) { std::ofstream(dir_ / KRV::CServiceSettings::FileName()) << text; }
+  void Load() { settings_.Load(dir_.string()); }
+  // Replaces the whole file, then loads it. The temporary stream closes at the end of its
+  // statement, so Load reads the complete text.
+  void LoadFile(const std::string& text) {
+    std::ofstream(dir_ / KRV::CServiceSettings::FileName()) << text;
+    Load();
+  }
+  // A failed check reports a line in these helpers, the same for every caller, so the trace names
+  // the step it belongs to.
+  void ExpectService(const char* step, const std::string& opsHost, const std::string& webHost,
+                     const std::string& caBundle) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(settings_.OpsHost(), opsHost);
+    EXPECT_EQ(settings_.WebHost(), webHost);
+    EXPECT_EQ(settings_.CaBundle(), caBundle);
+  }
+  void ExpectLimits(const char* step, std::int64_t requestTimeLimitMs, std::int64_t downloadMinRate) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(settings_.RequestTimeLimitMs(), requestTimeLimitMs);
+    EXPECT_EQ(settings_.DownloadMinRate(), downloadMinRate);
+  }
 
   static constexpr const char* kVars[] = {"KORVEL_OPS_HOST", "KORVEL_WEB_HOST", "KORVEL_CA_BUNDLE"};
   std::filesystem::path dir_;
+  KRV::CServiceSettings settings_;
 };
 
 TEST_F(ServiceSettingsTest, LayersDefaultsFileAndEnvironment) {
-  KRV::CServiceSettings s;
-  s.Load(dir_.string());  // no file
-  EXPECT_EQ(s.OpsHost(), "ops.korvel.example");
-  EXPECT_EQ(s.WebHost(), "web.korvel.example");
-  EXPECT_EQ(s.CaBundle(), "");
+  Load();  // no file
+  ExpectService("defaults", "ops.korvel.example", "web.korvel.example", "");
 
   // The web_host under [other] must not count, while "[Service]" and "WEB_HOST = " must be matched
   // in spite of their case and spaces. The file names no ops host, so that one keeps its default.
-  WriteFile("; local service\n[other]\nweb_host=wrong\n[Service]\nWEB_HOST = localhost:8443\nca_bundle=certs/ca.crt\n");
-  s.Load(dir_.string());
-  EXPECT_EQ(s.OpsHost(), "ops.korvel.example");
-  EXPECT_EQ(s.WebHost(), "localhost:8443");
-  EXPECT_EQ(s.CaBundle(), (dir_ / "certs/ca.crt").string()) << "relative to the file's folder";
+  LoadFile("; local service\n[other]\nweb_host=wrong\n[Service]\nWEB_HOST = localhost:8443\nca_bundle=certs/ca.crt\n");
+  ExpectService("settings file, ca_bundle relative to the file's folder", "ops.korvel.example", "localhost:8443",
+                (dir_ / "certs/ca.crt").string());
 
   setenv("KORVEL_WEB_HOST", "127.0.0.1:9443", 1);
   setenv("KORVEL_OPS_HOST", "localhost:9443", 1);
   setenv("KORVEL_CA_BUNDLE", "/tmp/test-ca.crt", 1);
-  s.Load(dir_.string());
-  EXPECT_EQ(s.WebHost(), "127.0.0.1:9443");
-  EXPECT_EQ(s.OpsHost(), "localhost:9443");
-  EXPECT_EQ(s.CaBundle(), "/tmp/test-ca.crt");
+  Load();
+  ExpectService("environment", "localhost:9443", "127.0.0.1:9443", "/tmp/test-ca.crt");
 }
 
 TEST_F(ServiceSettingsTest, TransferLimitsHaveTheirDefaultsAndTakeOnlyPositiveNumbers) {
-  KRV::CServiceSettings s;
-  s.Load(dir_.string());
-  EXPECT_EQ(s.RequestTimeLimitMs(), 30000);
-  EXPECT_EQ(s.DownloadMinRate(), 1024);
-  WriteFile("[transfer]\nrequest_time_limit_ms=5000\ndownload_min_rate = 64\n");
-  s.Load(dir_.string());
-  EXPECT_EQ(s.RequestTimeLimitMs(), 5000);
-  EXPECT_EQ(s.DownloadMinRate(), 64);
+  Load();
+  ExpectLimits("defaults", 30000, 1024);
+  LoadFile("[transfer]\nrequest_time_limit_ms=5000\ndownload_min_rate = 64\n");
+  ExpectLimits("positive numbers", 5000, 64);
   // Zero, a negative, trailing letters, nothing, and a number beyond 64 bits. The same object held
   // 5000 and 64 before, so seeing 30000 and 1024 shows that a load starts from the defaults and
   // keeps no earlier values.
   for (const char* bad : {"0", "-5", "12x", "", "99999999999999999999"}) {
-    SCOPED_TRACE(bad);
-    WriteFile(std::string("[transfer]\nrequest_time_limit_ms=") + bad + "\ndownload_min_rate=" + bad + "\n");
-    s.Load(dir_.string());
-    EXPECT_EQ(s.RequestTimeLimitMs(), 30000);
-    EXPECT_EQ(s.DownloadMinRate(), 1024);
+    LoadFile(std::string("[transfer]\nrequest_time_limit_ms=") + bad + "\ndownload_min_rate=" + bad + "\n");
+    ExpectLimits(bad, 30000, 1024);
   }
 }
 
